The font command only half works for text windows. A choice reaches a text window's open edit control, but the window's own record of its font and colour stays as it was. The chosen font therefore does not last beyond that edit, and the chosen colour is not stored for the window.

The font dialog also ignores a text window on top and starts from the session's default font. Text windows should keep the chosen font and colour as their own. The dialog should start from the topmost record or text window that has a font, so that users adjust what they are looking at.

The command has two halves, and text windows fall out of both. Before the dialog it needs a font and a colour to start from, and after the dialog it has to store the choice where each window will look for it. Record windows are handled in both halves through `recordWindowData`. That function returns nullptr for any other child, so a text window is treated as a window with nothing of its own.

On the storing side, `setChildFont` writes `d->font` only when the child is a record window. For any other child it walks the inner windows and calls `giveEditFont` on those that `isEdit` accepts. That covers a text window only while it has a live edit. The function takes no colour at all, so the chosen colour ends up in the session block's `fontSetting` and nowhere else.

The frame header declares `DatiTesto` as a text window's data, with its own `font` and `colour`, and with `edit` as the live edit or 0. The window therefore has a place for the choice that the command never fills. Once the edit is closed, the window probably paints from that block, and the next edit is probably made from it too. Either way the old font comes back.

Take a session with a text window on top whose block holds Arial with `lfHeight` -13 and colour 0, while the session block has Courier New at -16 and a `fontSetting` of 0x00800000. Today `childFont` returns false for the top child, so the dialog opens on Courier New at -16 in dark blue, which is not what that window shows. Suppose the user picks Arial at -19 in red, 0x000000FF. `fontSetting` becomes 255 and a live edit is given the new font, but the block still says -13 and 0.

With the change, the same session opens the dialog on Arial at -13 with colour 0. After the same choice the text window's block holds Arial at -19 and colour 255. `fontSetting` is 255 as before, and a live edit still gets the font. When that edit goes away, the window has the right values to go on with.

I need a way to recognise a text window that mirrors `recordWindowData`. The header gives `kTextWindowMark` for slot 0 and says that the data is in slot 1, so a small local helper can compare the mark and return the block. It checks `IsWindow` first, as the record helper does. A child of another kind gets nullptr from both helpers and its data is left untouched.

Font and colour now travel together, so I put them in one small struct, `WindowLook`, instead of passing a second out parameter and a second argument through each function. The two windows differ in one respect: a record window owns only its font and shows the session block's colour. `childLook` therefore leaves `look->colour` alone for a record window, and the value already loaded from `fontSetting` stands. For a text window it fills in both.

The starting point deserves one more adjustment. Only `children.front()` is asked today, so if the topmost child is neither a record window nor a text window, the dialog falls back to `queryFont` even when a record window lies right behind it. With a record window in Times New Roman at -20 behind such a child, and Courier New at -16 in the session block, the present code proposes Courier New. Walking the children from the top and stopping at the first one that answers proposes Times New Roman at -20, in the session's colour. When a record window is on top, the result is what it is today.

A text window's block could conceivably hold a font without a face name, if the window was made from parameters that nobody filled in. The dialog would then have no face to select, which is worse than proposing the session's font. So `childLook` returns false for a text window with an empty `lfFaceName`, and the search moves on to the next child. If no child answers, `look` still holds the session block's font and colour. I do not add the same condition for record windows, because their font is taken as it stands today and I have no reason to alter that.

I considered ending the live edit with the text window's end-edit message and letting the window rebuild itself from its block. That would take the caret away from someone who is typing, merely because they changed the font. Keeping `giveEditFont` for the live edit and also writing the block covers both states without interrupting anything. Another option is to replace `editFont` in the text window's block, but that would tie this command to when the window deletes that handle, which would have to be checked elsewhere.

Order matters inside `setChildLook`. The block is written first and unlocked when its scope ends, and only then does the inner edit receive its font. The edit's repaint probably asks its parent for the text colour, so the parent should already have the new colour by then. The final `InvalidateRect` on the child stays, and it takes care of a text window without an edit.

I leave `modified` alone. That field says that the text changed or that the window was copied or moved in, and a font is neither. The folder's files keep captions and texts but no fonts, so setting the flag would only prompt people to save something that cannot be saved. The session block's `queryFont` is not written either, so new windows start from the same font as before.

One consequence is worth stating. Since the dialog now proposes the colour of a text window on top, accepting it unchanged stores that colour in `fontSetting`, and the record windows take it over. That fits a command that gives one look to the whole session, and the user sees the colour in the dialog before confirming. The step that gives the active result window its font and calls `impostaScrollRisultato` works as before and merely reads the font from `look`. The signature of `sceltaFontFinestre` does not change, so the command dispatcher and the existing session test call it as they do now.

A test should make a session with a text window, accept the dialog with a different font and colour, and read `font` and `colour` back from its `DatiTesto`, once with a live edit and once without. It should also check that the dialog starts from the text window's font when that window is on top, and that `modified` and `queryFont` are untouched. A record window on top should still open the dialog on its own font with the colour from `fontSetting`. Cancelling should leave every block as it was, since the function returns before it writes anything.

@@ -1,8 +1,9 @@
 // The font command (237, Ctrl+F): the platform's font dialog chooses the
 // display font of the active session's windows. The choice is kept where
-// each window keeps its font (a record window in its data) and its colour in
-// the session block's font colour word; the session block's own font stays
-// the one that new windows start from.
+// each window keeps its font: a record window's font in its data, a text
+// window's font and colour in its own. The colour also goes to the session
+// block's font colour word, for the record windows; the session block's own
+// font stays the one that new windows start from.
 #include <windows.h>
 // These need windows.h before them.
 #include <commctrl.h>
@@ -52,30 +53,60 @@
   return lstrcmpiA(name, "Edit") == 0 || lstrcmpiA(name, "EditExp") == 0;
 }
 
+// The font and colour that a window shows its text in.
+struct WindowLook {
+  LOGFONTA font{};
+  COLORREF colour = 0;
+};
+
+// The data block of `window` when it is a text window, else nullptr.
+HGLOBAL textWindowBlock(HWND window) {
+  if (!window || !IsWindow(window) || GetWindowLongPtrA(window, kChildKindSlot) != kTextWindowMark) return nullptr;
+  return reinterpret_cast<HGLOBAL>(GetWindowLongPtrA(window, kChildDataSlot));
+}
+
 std::vector<HWND> childrenOf(HWND parent) {
   std::vector<HWND> children;
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
   return children;
 }
 
-// The font and colour that a child of a session shows: a record window's
-// own font, else the session block's; the colour is the session block's.
-bool childFont(HWND child, LOGFONTA* font) {
-  HGLOBAL data = recordWindowData(child);
-  if (!data) return false;
-  Locked<DatiFinestraRecord> d(data);
-  if (!d) return false;
-  *font = d->font;
-  return true;
+// The font and colour that a child of a session shows. A text window has both
+// of its own; a record window has its own font and shows the session block's
+// colour, so look->colour stays as the caller set it. False, with *look left
+// alone, for a child that has no font to give.
+bool childLook(HWND child, WindowLook* look) {
+  if (HGLOBAL data = recordWindowData(child)) {
+    Locked<DatiFinestraRecord> d(data);
+    if (!d) return false;
+    look->font = d->font;
+    return true;
+  }
+  if (HGLOBAL data = textWindowBlock(child)) {
+    Locked<DatiTesto> d(data);
+    if (!d || !d->font.lfFaceName[0]) return false;
+    look->font = d->font;
+    look->colour = d->colour;
+    return true;
+  }
+  return false;
 }
 
-void setChildFont(HWND child, const LOGFONTA& font) {
+// Keeps the look in the child's own data first, so that an edit inside it is
+// already painted in the new colour when it gets its font.
+void setChildLook(HWND child, const WindowLook& look) {
   if (HGLOBAL data = recordWindowData(child)) {
     Locked<DatiFinestraRecord> d(data);
-    if (d) d->font = font;
+    if (d) d->font = look.font;
+  } else if (HGLOBAL text = textWindowBlock(child)) {
+    Locked<DatiTesto> d(text);
+    if (d) {
+      d->font = look.font;
+      d->colour = look.colour;
+    }
   }
   for (HWND inner : childrenOf(child)) {
-    if (isEdit(inner)) giveEditFont(inner, font);
+    if (isEdit(inner)) giveEditFont(inner, look.font);
   }
   InvalidateRect(child, nullptr, TRUE);
 }
@@ -83,26 +114,29 @@
 }  // namespace
 
 void sceltaFontFinestre(HWND frame) {
-  LOGFONTA font{};
-  COLORREF colour = 0;
+  WindowLook look;
   {
     Locked<SessioneDB> s(program.session);
     if (!s) return;
-    font = s->queryFont;
-    colour = static_cast<COLORREF>(s->fontSetting);
+    look.font = s->queryFont;
+    look.colour = static_cast<COLORREF>(s->fontSetting);
   }
   const HWND session = reinterpret_cast<HWND>(GetWindowLongPtrA(frame, kFrameActiveSession));
   const std::vector<HWND> children = session ? childrenOf(session) : std::vector<HWND>{};
-  if (!children.empty()) childFont(children.front(), &font);
+  // The dialog starts from the topmost window that has a font to give.
+  for (HWND child : children) {
+    if (childLook(child, &look)) break;
+  }
 
   CHOOSEFONTA choice{};
   choice.lStructSize = sizeof choice;
   choice.hwndOwner = frame;
-  choice.lpLogFont = &font;
+  choice.lpLogFont = &look.font;
   choice.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-  choice.rgbColors = colour;
+  choice.rgbColors = look.colour;
   choice.nFontType = SCREEN_FONTTYPE;
   if (!ChooseFontA(&choice)) return;
+  look.colour = choice.rgbColors;
 
   {
     Locked<SessioneDB> s(program.session);
@@ -118,13 +152,13 @@
     if (HGLOBAL data = recordWindowData(result)) {
       Locked<DatiFinestraRecord> d(data);
       if (d) {
-        d->font = font;
+        d->font = look.font;
         impostaScrollRisultato(result, d.get());
       }
     }
     InvalidateRect(result, nullptr, TRUE);
   }
-  for (HWND child : childrenOf(session)) setChildFont(child, font);
+  for (HWND child : childrenOf(session)) setChildLook(child, look);
 }
 
 }  // namespace tolmeris::frame
